The rule that a missing or non-object JSON member counts as an empty object is written out twice, once for a message's params and once for a tool's arguments. State it in one place so the two cannot drift apart, with the same results and still without copying the arguments.

Two places in the MCP methods make the same decision. `params_of` looks up "params", tests the pointer and `is_object()`, and falls back to a fresh `JsonObject()`. The "tools/call" branch does the same for "arguments", but it needs a named local, `no_args`, and a comment explaining that the local exists only so that both arms of the conditional are references. That supporting code sits between reading the tool name and calling the tool, and a later change to the fallback in one place could easily miss the other.

I want one helper, `object_member`, which returns a `const JsonObject&`: either the object inside the parent or an empty one. Making `params_of` take a key and reusing it for the arguments would be shorter, but it returns by value, so every tool call would copy its arguments, which the present code deliberately avoids. With a reference result, the empty object must outlive the function, so I make it a function-local `static const`. It is never modified, so sharing it between calls is safe. `params_of` keeps its signature and still returns a copy, so whatever relies on owning that object is unaffected.

The results stay the same. For a message with "params" set to `[7]`, `params_of` gives an empty object today and does so afterwards. For tool params `{"name": "list_images", "arguments": [1, 2]}`, the tool receives `no_args` today and the shared empty object afterwards, and both are `{}`. When "arguments" is `{"limit": 5}`, the tool receives a reference to that very object in both versions. A JSON null gives a valid pointer from `member`, but it fails `is_object()`, so it also becomes the empty object.

The lifetime needs care because the tool call is awaited. The reference points into `params` or to static storage, and `params` already has to outlive the await today, so there is no new requirement. A test should pin down that absent, null and array "arguments" all behave like `{}`, and that array "params" count as none.

@@ -41,12 +41,17 @@
     return obj.if_contains(key);
 }
 
+// The object under `key`, or a shared empty one when the key is absent or holds another kind of
+// value. Nothing is copied: the reference may lead into `obj` and then lasts no longer than it.
+const JsonObject& object_member(const JsonObject& obj, std::string_view key) {
+    static const JsonObject empty;
+    const Json* value = member(obj, key);
+    return value != nullptr && value->is_object() ? value->get_object() : empty;
+}
+
 // Returns a copy. Positional params (an array) count as no params, so callers always get an
 // object.
-JsonObject params_of(const JsonObject& msg) {
-    const Json* p = member(msg, "params");
-    return p != nullptr && p->is_object() ? p->get_object() : JsonObject();
-}
+JsonObject params_of(const JsonObject& msg) { return object_member(msg, "params"); }
 
 // Settles the protocol version: a known one is echoed, so "2025-03-26" gets "2025-03-26", while
 // "2023-01-01" keeps the preset "2025-06-18".
@@ -71,14 +76,9 @@
     if (method == "tools/list") co_return Json(JsonObject{{"tools", mcp_tools()}});
     if (method == "tools/call") {
         const Json* name = member(params, "name");
-        const Json* args = member(params, "arguments");
-        // A named empty object lets both arms of the choice below be references, so the arguments
-        // are not copied.
-        const JsonObject no_args;
         if (name != nullptr && name->is_string()) {
-            auto result = co_await mcp_call_tool(
-                name->get_string(), args != nullptr && args->is_object() ? args->get_object() : no_args,
-                deps);
+            auto result =
+                co_await mcp_call_tool(name->get_string(), object_member(params, "arguments"), deps);
             // An empty result means the tool name is unknown; it falls through to the same error
             // as a missing name.
             if (result) co_return Json(std::move(*result));
